A signal that arrives at either end of a scenario run is not reported as one. If the preparation before the first scenario fails because of the signal, the run says that every scenario failed before starting and exits with 101. If the signal arrives during the last scenario and that scenario passes, the run closes with an ordinary result line as if nothing had happened. In both cases the run should end as it does when stopped between scenarios: the interrupted line with the counts so far, and status 128 plus the signal number, so that calling scripts know to stop.

The `interrupted` hook is asked in two places today, both inside the loop of `run_scenarios`: before each scenario, and after a scenario that failed. RunnerHooks promises more than that. It says the hook is asked before and after each scenario, and that a stopped run ends with 128 plus the signal number. Two moments fall outside the two checks, and in both the run gives an answer that hides the signal.

The first moment is `before_first`. When it returns a failure, the code prints "every scenario FAILED before starting" with the error and returns `kExitFailed`, without asking whether a signal caused the failure. Take three chosen scenarios and a SIGINT that makes the preparation fail: the status is 101, which reads as a defect in the daemons or the environment. With the new check the output is "scenario run interrupted by signal 2. 0 passed; 0 failed" and the status is 130. If the preparation succeeds despite the signal, the check at the top of the loop already catches it before any scenario runs.

The second moment is the last scenario. The comment in the loop says that a scenario which passed despite a signal is printed as ok, and that the check before the next scenario then ends the run. After the last scenario there is no next one, so nothing asks the hook again. With two scenarios that both pass and a SIGTERM during the second, the present code goes on to "scenario result: ok. 2 passed; 0 failed", and the status is probably 0. The same signal during the first scenario gives 143. After the change, the second scenario still gets its ok line, but the run closes with "scenario run interrupted by signal 15. 2 passed; 0 failed" and returns 143.

One could argue that a run whose last scenario passed was not stopped at all. I still prefer the signal status, because whoever sent the signal wanted the whole invocation to stop, and a shell script around the driver relies on the status to learn that. It also makes the outcome independent of where in the list the signal happens to land. Asking the hook after every scenario, passed or not, would be the other way to close this gap. However, it would duplicate the check at the top of the loop for all but the last one, so a single check after the loop is enough.

That makes four places that need the same closing line and status, and the loop already spells them out twice. I therefore move the empty-hook test into `stopping_signal` and the closing line, the delivery check and the status into `end_interrupted`. The failed-scenario case keeps its own "... interrupted" line and then hands over to the shared ending. The texts and counts of the two existing cases stay as they are, including the blank line in front of the closing line.

Some edges follow from this. A last scenario that fails on its own just before the signal arrives may already be counted as failed; the closing line then includes it, exactly as it would if another scenario followed. A preparation error that coincides with a signal is no longer printed, which matches how the message of an interrupted scenario is dropped. If the results cannot be written and a signal came during the last scenario, the signal status now wins over 101, as it already does in the loop, while `delivered` still reports the loss on `err`.

The hook is now asked once more at the end of an uninterrupted run, and also when the preparation fails. That is harmless as long as it merely reports a signal that has been recorded, which is probably how the driver's main function supplies it, though that should be checked. An empty hook still means no signal, because `stopping_signal` returns `std::nullopt` for it.

Tests should pin down both moments. One needs a `before_first` that fails while the hook reports signal 2, expecting 130, the interrupted line with zero counts, and no "FAILED before starting". Another needs a last scenario that sets the signal and then passes, expecting its ok line, its place in the passed count and 128 plus the signal. A `before_first` failure without any signal must still give 101 with its error text.

@@ -79,6 +79,21 @@
   return outcome;
 }
 
+// The signal that stopped the run, if one did; none when the hook was left empty.
+std::optional<int> stopping_signal(const RunnerHooks& hooks) {
+  if (!hooks.interrupted) return std::nullopt;
+  return hooks.interrupted();
+}
+
+// Closes a run that a signal stopped, with the counts so far, and gives its exit status. The
+// status tells of the signal even when the closing line could not be written.
+int end_interrupted(std::ostream& out, std::ostream& err, int signal, int passed, int failed) {
+  out << "\nscenario run interrupted by signal " << signal << ". " << passed << " passed; "
+      << failed << " failed\n";
+  (void)delivered(out, err, "results");
+  return kExitSignalBase + signal;
+}
+
 // The scenarios to run, or the exit status of a command line that runs none.
 std::optional<int> choose(const std::vector<Scenario>& table, const std::vector<std::string>& args,
                           std::ostream& out, std::ostream& err,
@@ -151,6 +166,10 @@
   if (hooks.before_first) {
     ScenarioStatus ready = hooks.before_first();
     if (!ready.ok()) {
+      // As with a scenario below, a failure under a signal is put down to the stop.
+      if (const std::optional<int> signal = stopping_signal(hooks)) {
+        return end_interrupted(out, err, *signal, 0, 0);
+      }
       out << "every scenario FAILED before starting: " << ready.error() << "\n";
       return kExitFailed;
     }
@@ -158,26 +177,19 @@
   int passed = 0;
   int failed = 0;
   for (const Scenario* scenario : chosen) {
-    if (hooks.interrupted) {
-      if (const std::optional<int> signal = hooks.interrupted()) {
-        out << "\nscenario run interrupted by signal " << *signal << ". " << passed << " passed; "
-            << failed << " failed\n";
-        (void)delivered(out, err, "results");
-        return kExitSignalBase + *signal;
-      }
+    if (const std::optional<int> signal = stopping_signal(hooks)) {
+      return end_interrupted(out, err, *signal, passed, failed);
     }
     const Outcome outcome = run_one(*scenario);
     // A scenario that passed although a signal came is still printed and counted as ok; the check
-    // before the next scenario then ends the run. One that failed counts on neither side: with two
-    // passed before it and signal 2, the line says 2 passed, 0 failed, and the status is 130.
-    if (!outcome.passed && hooks.interrupted) {
-      if (const std::optional<int> signal = hooks.interrupted()) {
+    // before the next scenario, or the one after the loop, then ends the run. One that failed
+    // counts on neither side: with two passed before it and signal 2, the line says 2 passed, 0
+    // failed, and the status is 130.
+    if (!outcome.passed) {
+      if (const std::optional<int> signal = stopping_signal(hooks)) {
         // What it failed on was the stop, not the daemons.
-        out << "scenario " << scenario->name << " ... interrupted\n"
-            << "\nscenario run interrupted by signal " << *signal << ". " << passed << " passed; "
-            << failed << " failed\n";
-        (void)delivered(out, err, "results");
-        return kExitSignalBase + *signal;
+        out << "scenario " << scenario->name << " ... interrupted\n";
+        return end_interrupted(out, err, *signal, passed, failed);
       }
     }
     out << "scenario " << scenario->name << " ... " << (outcome.passed ? "ok" : "FAILED") << " ("
@@ -188,6 +200,10 @@
     out << std::flush;
     (outcome.passed ? passed : failed)++;
   }
+  // A signal that came during the last scenario has no next scenario to be noticed before.
+  if (const std::optional<int> signal = stopping_signal(hooks)) {
+    return end_interrupted(out, err, *signal, passed, failed);
+  }
   out << "\nscenario result: " << (failed == 0 ? "ok" : "FAILED") << ". " << passed << " passed; "
       << failed << " failed\n";
   // Output lost at any point of the loop is noticed here and gives 101 even when every scenario
